The dialog layout tests run with a single dialog template, 160 x 166 units, so a layout that only works at that size would pass. They also leave promises of the layout unchecked: that a touch target grows around its own centre and only in the direction where it is too small, that a control placed again waits for the next Apply, that a font named without a weight is normal, and that the scale really reaches its maximum and stops there. Please cover these, and run the placement cases on several template sizes. Existing checks must stay as strict.

The layout takes the template size as a constructor argument, yet the placement cases build it with `QSize(160, 166)` and write their rectangles as literals for that size. The header's own usage example has a 155 x 171 template, so other sizes are normal for pages. If the layout had the handheld's numbers baked in somewhere, these cases could not tell.

The literals are the reason the cases cannot simply be pointed at another template. The wide control is `{0, 0, 160, 83}` and the corner button is `{150, 158, 10, 8}`; both are right for 160 x 166 only. So the rectangles have to be derived from the template first, and for 160 x 166 the derived values must come out as the present ones, so that today's checks are still made.

The expected height of the wide control needs the same care. It is compared with `size.height() / 2.0` within one pixel, which is correct because 83 is exactly half of 166. For a height of 171 the integer half is 85 units, and on a page 640 pixels high those units are worth about 318.1 pixels, while half the page is 320. The old expectation would fail a correct layout there. I compare with the share of the page's height that the units really have, which for 83 of 166 is still 320, with the same tolerance of one pixel.

To repeat the cases I use a value-parameterised fixture instead of a loop over templates inside each body. A loop would indent every body one level deeper and would mix failures of different templates together. With the parameter, each template is a test of its own with the size in its name, for example `160x166`, and a failure says at once which template it belongs to. The cost is that the two existing placement cases move to the suite `DialogLayoutOnTemplates`, so a filter that spells out their old full names needs an update.

The templates are 160 x 166, 155 x 171 and 160 x 120. The second has an odd width and an odd height, which shows up rounding that even numbers hide. The third is much flatter than the others, so its spare room is distributed differently on the same page. I stay away from templates that are much wider than the handheld's page: on a 240-pixel page the minimum text size might keep them from fitting, and what the layout does then is a separate question that I would want to check before pinning it.

The page sizes move into one array, `kPageSizes`, because the new touch case should see the same four shapes as the filling case. They are the same sizes in the same order, so the filling case still performs four resizes for each template. In that case I also ask for the rectangle of the whole template: it must be as wide as the page exactly and as high within a pixel. The wide control covers only the upper part, so on its own it says nothing direct about the bottom edge.

For touch targets, the lines in the resize loop only ask that the button is at least `MinimumTouchTarget()` in width and height and that it stays on the page. That button sits in the corner, where it has to be moved inwards, so it cannot show where growth is centred. The header promises growth around the control's centre, and that needs controls with free space around them.

The new case therefore places three buttons. One is 4 x 4 units in the middle of the template, one is 4 units high but nearly as wide as the template, and one is large in both directions. The expected size is the mapped size expanded to the touch target, separately for width and height. This covers growth both ways, growth in height alone, and no growth, with one expression.

A concrete case is the 160 x 166 template on a page 480 pixels wide. The small button starts at 78 units and ends at 82, so it is drawn from 234 to 246, which is 12 pixels wide with its centre at 240. With a touch target of 35 pixels, which is 9 mm at 96 dpi, a correct layout keeps the centre within a pixel of 240. A layout that kept the left edge and only widened the button would have its centre at 251.5. The present size checks would accept that for such a button, and the new centre check rejects it.

The centres are compared as real numbers through a small helper, because `QRect::center()` truncates to a pixel and would blur the comparison. A tolerance of one pixel is still needed, since an even and an odd width cannot share an exact centre on whole pixels. I also put a plain widget on the same 4 x 4 units without `kTouch`, which must have exactly the mapped rectangle. Otherwise a layout that enlarged everything would go unnoticed.

In the case about placing a control again, the header says that the move happens at the next `Apply`, but the case only looks after `Apply` has run. I keep the geometry from before and check two things: that it differs from the target's geometry, so that the case proves a move at all, and that `Place` alone leaves it as it is. The first rectangle's top becomes `units.height() - 26`, which is 140 for the present template and 94 for the flat one, so it lies inside all three templates.

The font case stays on the one template. Its page sizes of 240 x 270 and its double are chosen to fit that template, and its tolerance of 2 pixels relies on the text not being held up by the minimum size. On other templates the smaller page could come near that minimum, and the doubling would then no longer be a fair expectation.

I do extend it in two ways. A second widget gets its font without a weight and must be `QFont::Normal`, because the present check with 700 says nothing about the default. Then the page grows to 1280 x 800. The template is about 240 x 270 pixels at scale 1, so at 2.5 it takes about 600 x 675, and there is room for more. The scale must therefore be `kMaximumScale`, and on a 1600 x 1000 page the value's font must have the same pixel size. An upper bound alone would be satisfied by a layout that never grows that far.

All of these expectations rest on what the layout and metrics headers state, and they need no change outside the tests. The inexact ones have tolerances that come from rounding to whole pixels, and the scale is compared within 0.01 in case it is found by a search. The one thing to confirm on the build machine is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -8,12 +8,28 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora::ui;
+
+namespace {
+
+// The page sizes the layouts are tried at: portrait, landscape and a laptop's.
+constexpr QSize kPageSizes[] = {QSize(240, 320), QSize(480, 640), QSize(640, 480), QSize(1280, 800)};
+
+// Cases that hold for a dialog template of any size; the parameter is its size in dialog units.
+class DialogLayoutOnTemplates : public ::testing::TestWithParam<QSize> {};
+
+// The exact centre of a rectangle; QRect::center() would round it to a pixel.
+QPointF Centre(const QRect& rect) { return QRectF(rect).center(); }
+
+}  // namespace
 
 TEST(FontMap, TheFacesOfThePagesAreInstalledFamilies) {
     struct Case {
@@ -93,16 +109,18 @@
     EXPECT_NEAR(handheld.height(), 270, 16);
 }
 
-TEST(DialogLayout, ControlsFillAPageOfAnyShapeAndFollowItsResizes) {
+TEST_P(DialogLayoutOnTemplates, ControlsFillAPageOfAnyShapeAndFollowItsResizes) {
+    const QSize units = GetParam();
     QWidget page;
     auto* wide = new QWidget(&page);      // owned by the page
     auto* button = new QPushButton(&page);  // owned by the page
-    DialogLayout layout(&page, QSize(160, 166));
-    // The upper half of the template: 83 of its 166 units.
-    layout.Place(wide, {0, 0, 160, 83});
-    // Sits exactly in the lower right corner, since 150 + 10 = 160 and 158 + 8 = 166. Growing it
-    // to the touch target would push it off the page unless it is moved inwards.
-    layout.Place(button, {150, 158, 10, 8}, DialogLayout::kTouch);
+    DialogLayout layout(&page, units);
+    // The upper half of the template in whole units: 83 of 166, but 85 of 171.
+    const QRect upper(0, 0, units.width(), units.height() / 2);
+    layout.Place(wide, upper);
+    // Sits exactly in the lower right corner: {150, 158, 10, 8} in a template of 160 x 166.
+    // Growing it to the touch target would push it off the page unless it is moved inwards.
+    layout.Place(button, {units.width() - 10, units.height() - 8, 10, 8}, DialogLayout::kTouch);
     int applied = 0;
     QObject::connect(&layout, &DialogLayout::Applied, [&] { ++applied; });
     page.resize(100, 100);
@@ -110,12 +128,17 @@
     // Showing the page causes exactly one layout; the resize before it adds none.
     EXPECT_EQ(applied, 1);
 
-    for (const QSize size : {QSize(240, 320), QSize(480, 640), QSize(640, 480), QSize(1280, 800)}) {
+    for (const QSize size : kPageSizes) {
         page.resize(size);  // the layout follows by itself
-        EXPECT_EQ(wide->geometry(), QRect(0, 0, size.width(), layout.Map({0, 0, 160, 83}).height())) << size.width();
-        // Half the page's height at any shape, so rectangles stretch with the page in each
-        // direction.
-        EXPECT_NEAR(wide->height(), size.height() / 2.0, 1.0) << size.width();
+        EXPECT_EQ(wide->geometry(), QRect(0, 0, size.width(), layout.Map(upper).height())) << size.width();
+        // The same share of the page's height as of the template's at any shape, so rectangles
+        // stretch with the page in each direction.
+        const double share = double(upper.height()) / units.height();
+        EXPECT_NEAR(wide->height(), size.height() * share, 1.0) << size.width();
+        // The whole template is the whole page, down to its lower edge.
+        const QRect whole = layout.Map(QRect(QPoint(0, 0), units));
+        EXPECT_EQ(whole.width(), size.width());
+        EXPECT_NEAR(whole.height(), size.height(), 1.0) << size.width();
         const int touch = layout.Metrics().MinimumTouchTarget();
         EXPECT_GE(button->width(), touch) << size.width();
         EXPECT_GE(button->height(), touch) << size.width();
@@ -128,18 +151,63 @@
     EXPECT_EQ(applied, 5);
 }
 
-TEST(DialogLayout, AControlPlacedAgainMovesToItsNewRectangle) {
+TEST_P(DialogLayoutOnTemplates, ATouchTargetGrowsAroundItsCentreAndOnlyWhereItIsTooSmall) {
+    const QSize units = GetParam();
+    QWidget page;
+    DialogLayout layout(&page, units);
+    const int middleX = units.width() / 2, middleY = units.height() / 2;
+    struct Target {
+        const char* name;
+        QRect units;
+        QWidget* control;  // owned by the page
+    };
+    // All lie far enough from the page's edges to grow without being moved inwards.
+    const Target targets[] = {
+        {"small", QRect(middleX - 2, middleY - 2, 4, 4), new QPushButton(&page)},
+        {"flat", QRect(10, middleY - 2, units.width() - 20, 4), new QPushButton(&page)},
+        {"large", QRect(10, 10, units.width() - 20, units.height() - 20), new QPushButton(&page)},
+    };
+    for (const Target& target : targets) {
+        layout.Place(target.control, target.units, DialogLayout::kTouch);
+    }
+    // The small rectangle again, for a control nobody taps.
+    auto* plain = new QWidget(&page);  // owned by the page
+    layout.Place(plain, targets[0].units);
+    page.show();
+
+    for (const QSize size : kPageSizes) {
+        page.resize(size);
+        const int touch = layout.Metrics().MinimumTouchTarget();
+        for (const Target& target : targets) {
+            const QRect drawn = layout.Map(target.units);
+            const QRect placed = target.control->geometry();
+            // Width and height grow each on its own: the flat one gets higher, not wider.
+            EXPECT_EQ(placed.size(), drawn.size().expandedTo(QSize(touch, touch)))
+                << target.name << " at " << size.width();
+            // An even and an odd width have no common centre in whole pixels, hence the tolerance.
+            EXPECT_NEAR(Centre(placed).x(), Centre(drawn).x(), 1.0) << target.name << " at " << size.width();
+            EXPECT_NEAR(Centre(placed).y(), Centre(drawn).y(), 1.0) << target.name << " at " << size.width();
+        }
+        EXPECT_EQ(plain->geometry(), layout.Map(targets[0].units)) << size.width();
+    }
+}
+
+TEST_P(DialogLayoutOnTemplates, AControlPlacedAgainMovesToItsNewRectangle) {
+    const QSize units = GetParam();
     QWidget page;
     auto* moved = new QPushButton(&page);   // owned by the page
     auto* there = new QPushButton(&page);   // placed where the first one goes
-    DialogLayout layout(&page, QSize(160, 166));
-    layout.Place(moved, {10, 140, 60, 20}, DialogLayout::kTouch);
+    DialogLayout layout(&page, units);
+    layout.Place(moved, {10, units.height() - 26, 60, 20}, DialogLayout::kTouch);
     layout.Place(there, {50, 100, 60, 20}, DialogLayout::kTouch);
     page.resize(480, 540);
     page.show();
+    const QRect before = moved->geometry();
+    EXPECT_NE(before, there->geometry());
     // Replaces the control's earlier rectangle. The page does not change size here, so Apply has
     // to be called for the move to show.
     layout.Place(moved, {50, 100, 60, 20}, DialogLayout::kTouch);
+    EXPECT_EQ(moved->geometry(), before) << "moved before Apply";
     layout.Apply();
     EXPECT_EQ(moved->geometry(), there->geometry());
     // A leftover entry for the old rectangle could move the control back on the next layout.
@@ -147,11 +215,20 @@
     EXPECT_EQ(moved->geometry(), there->geometry());
 }
 
+// The handheld's full page, one with odd measures and a flat one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogLayoutOnTemplates,
+                         ::testing::Values(QSize(160, 166), QSize(155, 171), QSize(160, 120)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 TEST(DialogLayout, FontsFollowTheScaleOfThePage) {
     QWidget page;
     auto* value = new QWidget(&page);  // owned by the page
     DialogLayout layout(&page, QSize(160, 166));
     layout.SetFont(value, u"Arial", 20, 700);
+    auto* plain = new QWidget(&page);  // owned by the page
+    layout.SetFont(plain, u"Arial", 20);  // no weight named: normal
     page.show();
     page.resize(240, 270);
     const int small = value->font().pixelSize();
@@ -160,6 +237,15 @@
     // rounding: from 20 pixels it must reach at least 38.
     EXPECT_GE(value->font().pixelSize(), 2 * small - 2);
     EXPECT_EQ(value->font().weight(), QFont::Bold);
+    EXPECT_EQ(plain->font().weight(), QFont::Normal);
     // The page's own font follows the scale as well, not just fonts set on single controls.
     EXPECT_EQ(page.font().pixelSize(), layout.Metrics().PageFont().pixelSize());
-}
+    // At the maximum scale of 2.5 the template takes about 600 x 675 pixels. This page has room
+    // for more, so the scale is at its limit and a still larger page leaves the fonts alone.
+    page.resize(1280, 800);
+    EXPECT_NEAR(layout.Metrics().Scale(), DialogLayout::kMaximumScale, 0.01);
+    const int largest = value->font().pixelSize();
+    page.resize(1600, 1000);
+    EXPECT_NEAR(layout.Metrics().Scale(), DialogLayout::kMaximumScale, 0.01);
+    EXPECT_EQ(value->font().pixelSize(), largest);
+}
